A filter child is kept running between texts, but it can end, or write something unasked, while nobody is using it. The next text is still handed to that child. If it has ended, the caller gets nothing although a new child could have answered; if it wrote stray output, that output lands at the front of the next answer. A text should not suffer for what happened to a kept child before or just as it arrived: it should be answered by a fresh child, tried at most once more, within the existing time limit. Replacements count in `starts()`. A child started for the text itself still fails as today.

`filter()` decides whether to start a child by looking at `m_pid` alone. If `m_pid` is positive, `start()` is skipped and the text goes straight to `exchange()`. But `m_pid` only says that a child was started and that `stop()` has not run since. It says nothing about whether that child is still there, and a child that stays up between texts has plenty of time to crash or to be killed by something else.

When that has happened, the failure shows up in the wrong place. `exchange()` finds out through `send()` failing or `recv()` returning 0, and both paths return `std::nullopt`. `filter()` then calls `stop()`, so the text after this one gets a new child. The text that merely discovered the dead child is lost, although nothing is wrong with it.

Take a kept `/bin/cat` that has answered `one` and is then killed from outside. The next call passes `two`, so the request is the 4 bytes of `two` and its NUL. Today `m_pid` is still positive, no child is started, `send()` most likely fails with `EPIPE`, and the caller gets `std::nullopt`. With the new check the dead child is noticed first, a second one is started, the answer is `two`, and `starts()` gives 2.

The second weakness is quieter and worse. A child may write more after its answer has been read, for example a late `x`. Those bytes wait in the socket, and the next exchange reads them with its first `recv()` and appends them to an `answer` that should begin empty. For the text `two` the collected bytes then start with `x`, so the caller gets either `xtwo` or, if the leftover happens to look complete, probably an answer that belongs to no text at all.

Both cases can be recognised before sending anything. Between texts a healthy child owes nothing, so its socket must be open and empty. A `recv()` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells me exactly that: `EAGAIN` means silent and alive, 0 means the child has closed its end, and 1 means that there is output nobody asked for. I put this in a small helper, `awaitsText()`, and anything but `EAGAIN` leads to a replacement.

I considered `waitpid()` with `WNOHANG` for the check instead. It would find a child that has exited, but not stray output, and it would reap the child outside `stop()`, which does its own waiting on `m_pid`. The socket answers both questions with one call and leaves the process bookkeeping where it is. It also covers a child that has closed its input and output but still runs, which is just as useless as a dead one.

The check alone leaves a race: the child can end right after the peek, or be on its way out when the text arrives. So `exchange()` also gets one chance to begin again while it runs. It applies only if the child was kept from an earlier text and no byte of its answer has been read. In that state the caller has received nothing and a filter should give a new child's answer just as well, so sending the whole text again is safe.

A child started for the text at hand gets no second try. If it ends without answering, the likely cause is the program or the text, and another start would only repeat that. This also keeps the present result for a command that exits at once: `std::nullopt` after a single start. The `kept` flag carries the distinction, and clearing it on replacement is what limits the exchange to one repeat, so the loop cannot restart children endlessly.

Once part of an answer has arrived, I do not repeat either. Suppose a kept child sends `ab` and then ends. `answer` holds 2 bytes, so `beginAgain()` returns false and the caller gets `std::nullopt`, as now. The child did take up this text and broke off in the middle of it, which is a real failure of the exchange. Starting over there would also mean discarding output that has been received.

To know whether the child was kept, the exchange has to see the state before any start. I therefore move the start decision from `filter()` into `exchange()`, rather than passing a flag, because that would alter the signature of a declared member. `filter()` keeps the `m_closing` test and still stops the child when there is no answer. If no child could be started, `m_pid` is not positive and that `stop()` has nothing to do.

The time limit needs care, because a repeat must not double it. The deadline is taken after the first child is ready, so an ordinary start stays outside it as it does today. `beginAgain()` leaves the deadline alone: if the kept child ends 4000 ms into a `timeoutMs` of 10000, then its replacement, including the time to stop and start, shares the remaining 6000 ms. A late failure therefore ends as a timeout rather than a second full wait.

Not every socket error means that the child has gone. `EPIPE` from `send()` does, and so does `ECONNRESET`, which a Unix socket can report when the other end closes with unread input. Only these two and a `recv()` of 0 lead to a repeat; `EAGAIN` and `EINTR` are handled as before, and any other error still gives `std::nullopt`. The loop builds its `pollfd` from `m_socket` on each pass, so after a replacement a `continue` is enough to move to the new socket. `written` goes back to 0 so that the new child gets the text from its first byte.

Callers see few differences. `starts()` can grow by one for a text that used to fail, and a text that itself kills a kept child is now tried on a second one before the caller gets `std::nullopt`. That costs one more start per such text, which I accept because from outside this case looks the same as a child that was dying anyway. ApertiumPosTagger uses the answer only when there is one, so it simply gets an answer more often.

A test should keep a child through one text, end it, and check that the next text is answered with `starts()` at 2. A shell child that answers once and then exits covers the same path without a signal. Another child should write an extra byte shortly after its answer, and the following text must get its own answer. A program that exits without answering its first text should still give `std::nullopt` with `starts()` at 1, which pins down that fresh children are not retried.

@@ -1,8 +1,12 @@
 /*
  * Keeps one child process running behind a socket pair and puts texts through it one at a time,
- * each ended by a NUL. filter() starts a child if none is up, hands the text to exchange() and
- * stops the child when that fails, so the rest of a broken answer cannot be taken for the next
- * one. start(), stop() and exchange() take no lock themselves; their callers hold m_mutex, which
+ * each ended by a NUL. filter() hands the text to exchange() and stops the child when that fails,
+ * so the rest of a broken answer cannot be taken for the next one. exchange() starts a child if
+ * none is up, and replaces one kept from an earlier text that can no longer serve:
+ *  - before the text is sent, when the child has ended or has written something unasked;
+ *  - once during the exchange, when the child ends before any byte of its answer was read.
+ * A child started for the text at hand is not replaced: when it fails, the text fails.
+ * start(), stop() and exchange() take no lock themselves; their callers hold m_mutex, which
  * guards the pid, the socket and the counters.
  */
 #include "FilterProcess.h"
@@ -28,6 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a child that owes no answer is still there and silent. Between texts its socket must be
+// open and empty; a byte to read is output nobody asked for, and the end of input is the child's
+// own end. Peeking takes nothing out of the socket.
+bool awaitsText(int socket)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Whether this error of send() or recv() says that the child has closed its end. ECONNRESET comes
+// instead of a plain end when the child left some of its input unread.
+bool meansChildEnded(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     // Clamped at zero because poll() takes a negative timeout as "wait forever".
@@ -77,8 +101,10 @@
     // released, the mutex the idle callback takes.
     const IdleRelease::Use use(m_idle);
     std::lock_guard lock(m_mutex);
-    if (m_closing || (m_pid <= 0 && !start()))
+    if (m_closing)
         return std::nullopt;
+    // Starts the child too, or replaces a kept one that is of no more use. When no child could be
+    // started there is nothing to stop below, and stop() does nothing.
     std::optional<QByteArray> answer = exchange(input + '\0');
     if (!answer)
         stop();
@@ -143,11 +169,36 @@
 
 std::optional<QByteArray> FilterProcess::exchange(const QByteArray& request)
 {
-    // One deadline covers the whole exchange, however many polls it takes.
+    // True while the exchange runs with a child that has served an earlier text.
+    bool kept = m_pid > 0;
+    if (kept && !awaitsText(m_socket)) {
+        // It ended, or wrote out of turn, while no text was under way: not this text's fault.
+        stop();
+        kept = false;
+    }
+    if (!kept && !start())
+        return std::nullopt;
+
+    // One deadline covers the whole exchange, however many polls it takes and even when a second
+    // child has to take over.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_limits.timeoutMs);
     qsizetype written = 0;
     QByteArray answer;
     char buffer[65536];
+
+    // Called when the child has ended. A kept child may have been on its way out before the text
+    // came, so the text goes to a new one from its first byte. That happens once at most, as the
+    // new child is not a kept one, and not after a part of the answer was read: then the child
+    // had taken up this text and failed on it. False when the exchange is over.
+    const auto beginAgain = [&] {
+        if (!kept || !answer.isEmpty())
+            return false;
+        kept = false;
+        written = 0;
+        stop();
+        return start();
+    };
+
     for (;;) {
         // POLLOUT is asked for only while bytes remain, since a writable socket would otherwise
         // wake poll() at once and spin the loop. Reading goes on during sending, or both sides
@@ -162,17 +213,21 @@
             // MSG_NOSIGNAL: a child that died must not take us with SIGPIPE.
             const ssize_t n =
                 ::send(m_socket, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (meansChildEnded(errno) && beginAgain())
+                    continue;
                 return std::nullopt;
+            }
             if (n > 0)
                 written += n;
         }
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (n == 0)
-                return std::nullopt; // the child ended
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0) {
+                // Zero is the plain end of the child.
+                if ((n == 0 || meansChildEnded(errno)) && beginAgain())
                     continue;
                 return std::nullopt;
             }
